The order basket tests leave gaps around editing. The test that updates a line does so in a basket where each line's number is its position plus one, so an update that confuses the two would still pass. It checks only the length of the shortened note, and only quantity and note of the other line. We want these tests to fail when an update reaches the wrong line, changes another field, or keeps the wrong part of the note, also after an earlier line was removed. A refused update or removal should be shown to leave the lines intact.

The update test adds two lines to a fresh basket, so line 1 is at position 0 and line 2 is at position 1. It then updates number 2 and reads the result through `find(2)`. In this basket, number minus one is always the correct row. An `update()` or `find()` that computed the row that way, instead of searching for the number, would satisfy the present checks. That matters because the basket promises that a line is still found by its number after another line was deleted, and a guest who removes one item and then edits another depends on it.

Two checks are also weaker than they look. `edited.catatan.size()` is compared with 50, which says how long the note is but not what it contains. For the other line, only `qty` and `catatan` are read, so a change to its `idmenu` or `menu` goes unnoticed. The refused `update(7, 9, "X")` is checked for its return value, but nothing afterwards looks at the basket as a whole, so a stray extra line would pass too.

The main remedy is to make numbers and positions disagree before the update. I add four lines and remove line 1, which leaves numbers 2, 3 and 4 at positions 0, 1 and 2. The update then goes to number 3, in the middle, with a neighbour on each side. Suppose `update()` used number minus one as the row. Today `update(2, ...)` reaches row 1, which is ES TEH, and the test passes. In the new basket `update(3, ...)` would reach row 2, which is PISANG, and the comparison would fail.

For the note, the input is "NO ICE " followed by 60 exclamation marks, 67 characters in all. The kept text should be "NO ICE " followed by 43 exclamation marks. If the cut kept the last 50 characters instead, the result would be 50 exclamation marks. The size check accepts that today, while a comparison with the exact text rejects it. The exact text also implies the length, so nothing is lost by replacing the size check.

To see every field of every line, I want one comparison over the whole basket. `BasketLine` has a defaulted `operator==`, so comparing vectors of lines would work, but googletest has no readable way to print that struct and a failure would probably show raw bytes. A small helper, `contents()`, that joins the five fields of each line into one string gives a message that can be read at once. I keep it apart from `numbers()`, because the numbering test is clearer when it lists just number and menu. The separator is a vertical bar, which none of the test texts contain.

Refused calls need two inputs. Number 7 was never given out, and number 1 belonged to the line that has been removed. The second is the more interesting one, since a row computed from it would be 0, which is a real line, NASI GORENG. Both updates must return false, and the basket must then equal the same expected list as before them.

The numbering test already removes line 2 from the middle, so it is a good place to pin `find()` directly. After KENTANG is added, number 3 is at row 1, number 4 is at row 2, and number 2 must give -1. Later in that test, the refused `remove(9)` is followed only by a count of 3, which does not say which three lines remain. Listing them as NASI GORENG under 1 and 3 and PISANG under 4 settles that.

The reads through `at(basket.find(...))` stay, because they exercise the path from number to row to line, but they move to numbers 3 and 2 to match the new basket. These expectations follow from what the basket declares: `find()` returns a row or -1, `update()` touches quantity and note, and records stay in the order they were appended. The basket itself therefore needs no change.

@@ -13,6 +13,19 @@
     QStringList out;
     for (const BasketLine &line : basket.lines())
         out << QString::number(line.number) + QLatin1Char(':') + line.menu;
+    return out;
+}
+
+// Each line with all its fields as "number|idmenu|qty|catatan|menu" in lines() order, so one
+// comparison shows a change to any field of any line.
+QStringList contents(const OrderBasket &basket)
+{
+    QStringList out;
+    for (const BasketLine &line : basket.lines()) {
+        const QStringList fields{QString::number(line.number), line.idmenu, QString::number(line.qty),
+                                 line.catatan, line.menu};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -81,6 +94,10 @@
     // Records before + 1 would give 3 again, a number line 3 still has.
     EXPECT_EQ(basket.add("60", 1, "", "KENTANG"), 4);
     EXPECT_EQ(numbers(basket), (QStringList{"1:NASI GORENG", "3:NASI GORENG", "4:KENTANG"}));
+    // Line 3 has moved up to row 1 and is still found by its number; the removed number is not.
+    EXPECT_EQ(basket.find(3), 1);
+    EXPECT_EQ(basket.find(4), 2);
+    EXPECT_EQ(basket.find(2), -1);
 
     // Removing the highest line frees its number: the highest left is 3, so the next add gets 4
     // again. An unknown number returns false and leaves the count at 3.
@@ -88,6 +105,7 @@
     EXPECT_EQ(basket.add("61", 1, "", "PISANG"), 4) << "the highest in use decides";
     EXPECT_FALSE(basket.remove(9));
     EXPECT_EQ(basket.count(), 3);
+    EXPECT_EQ(numbers(basket), (QStringList{"1:NASI GORENG", "3:NASI GORENG", "4:PISANG"}));
 
     // Reopening empties the basket, and numbering restarts from 1.
     basket.openEmpty();
@@ -99,22 +117,33 @@
 {
     OrderBasket basket;
     basket.openEmpty();
+    // Line 1 is removed again, so that no remaining number is its line's position plus one.
+    basket.add("60", 1, "", "KENTANG");
     basket.add("41", 1, "PEDAS", "NASI GORENG");
     basket.add("51", 2, "", "ES TEH");
-    // The note has 7 + 60 = 67 characters and is cut to 50; an update of an unknown number returns
-    // false.
-    ASSERT_TRUE(basket.update(2, 5, QStringLiteral("NO ICE ") + QString(60, QLatin1Char('!'))));
+    basket.add("61", 3, "HANGAT", "PISANG");
+    ASSERT_TRUE(basket.remove(1));
+
+    // The note has 7 + 60 = 67 characters and is cut to its first 50.
+    const QString kept = QStringLiteral("NO ICE ") + QString(43, QLatin1Char('!'));
+    ASSERT_TRUE(basket.update(3, 5, QStringLiteral("NO ICE ") + QString(60, QLatin1Char('!'))));
+    const QStringList expected{"2|41|1|PEDAS|NASI GORENG", "3|51|5|" + kept + "|ES TEH",
+                               "4|61|3|HANGAT|PISANG"};
+    EXPECT_EQ(contents(basket), expected);
+    // An update of an unknown or a removed number returns false and changes no line.
     EXPECT_FALSE(basket.update(7, 9, "X"));
+    EXPECT_FALSE(basket.update(1, 9, "X"));
+    EXPECT_EQ(contents(basket), expected);
 
     // find() takes a line number and at() a position, so lines are looked up by number rather than
     // by order of adding.
-    const BasketLine edited = basket.at(basket.find(2));
+    const BasketLine edited = basket.at(basket.find(3));
     EXPECT_EQ(edited.idmenu, "51");
     EXPECT_EQ(edited.menu, "ES TEH");
-    EXPECT_EQ(edited.number, 2);
+    EXPECT_EQ(edited.number, 3);
     EXPECT_EQ(edited.qty, 5);
-    EXPECT_EQ(edited.catatan.size(), 50);
-    const BasketLine other = basket.at(basket.find(1));
+    EXPECT_EQ(edited.catatan, kept);
+    const BasketLine other = basket.at(basket.find(2));
     EXPECT_EQ(other.qty, 1);
     EXPECT_EQ(other.catatan, "PEDAS");
 }
